The button tests check the enabled actions only as part of the full campaign view. ComputeActionButtons answers the same question without the rest of the view, but nothing here checks it. Hold it to the same treasury and health rows, and to the candidate whose turn it is, so the two answers cannot drift apart.

In the button test, each row builds enabled from the eight fields of b and compares it with row.enabled. As far as I can tell, b comes from the Buttons member of ComputeCampaignView's result. The campaign view header also declares ComputeActionButtons, which takes a const GameState and promises the same buttons for the candidate whose turn it is, without the rest of the view. If the view calls that function internally, the rows cover it indirectly. A test should not depend on that, because a later rewrite of either side could separate them unnoticed.

I reuse the existing rows instead of writing a second table of thresholds. After the present check, the loop calls ComputeActionButtons on the same game, lists its fields in the same order and compares them with the same row.enabled. Comparing the two ActionButtons values directly is not an option, since the struct declares no equality operator. Comparing with the row is also stronger than comparing the two answers with each other, because both could be wrong in the same way. The failure message ends in ", alone", so a reader can tell which of the two answers broke.

The rows only set treasury and health, so I expect them to say nothing about whose values are read. That needs a case where the turn and CurrentCandidate disagree. I set the turn to 0, which CandidateOfTurn maps to the Democrat, and give him 199,999 dollars. CurrentCandidate should still point at the Republican from the fixture, who should have the full treasury of 5,000,000.

With 199,999 dollars and the fixture's health of 500, the Democrat can neither campaign nor travel, but he can still raise funds. The new test therefore expects Campaign and Travel to be false and FundRaise to be true. A version that followed CurrentCandidate would read the Republican's 5,000,000 and enable Campaign and Travel, so both of those checks would fail. The FundRaise check guards against a result whose fields are all simply left at false. Today no check in the button loop would notice either mistake if it were made in ComputeActionButtons alone.

@@ -189,6 +189,12 @@
         const B enabled{b.Campaign, b.Travel,        b.FundRaise, b.Rest,
                         b.Debate,   b.PublicService, b.Research,  b.GameOptions};
         EXPECT_EQ(enabled, row.enabled) << row.treasury << " dollars, health " << row.health;
+
+        // The buttons computed without the rest of the view obey the same row.
+        const CampaignView::ActionButtons alone = ComputeActionButtons(f.Game);
+        const B enabledAlone{alone.Campaign, alone.Travel,        alone.FundRaise, alone.Rest,
+                             alone.Debate,   alone.PublicService, alone.Research,  alone.GameOptions};
+        EXPECT_EQ(enabledAlone, row.enabled) << row.treasury << " dollars, health " << row.health << ", alone";
     }
 }
 
@@ -230,4 +236,18 @@
     EXPECT_EQ(v.WeekNumber, "*");
 }
 
+// The Democrat to move cannot pay to campaign or travel; the Republican, still CurrentCandidate, could.
+TEST(CampaignView, ButtonsAloneFollowTheTurnWhateverCurrentCandidateSays)
+{
+    FirstDay f;
+    f.Game.Clock.SetCandidateTurn(0);
+    f.Democrat().SetTreasury(199'999);
+
+    const CampaignView::ActionButtons b = ComputeActionButtons(f.Game);
+
+    EXPECT_FALSE(b.Campaign);
+    EXPECT_FALSE(b.Travel);
+    EXPECT_TRUE(b.FundRaise);
+}
+
 } // namespace
